Headers in the style that scripts and loggers write, with words and unit joined by underscores, are misread. "time_ms" comes back as a time column without a unit, so its milliseconds carry the factor of seconds. "x_position_cm" and "elapsed_time" are not recognised, and "pos_y" is not marked as vertical. Read such headers like their spaced forms: take a known unit at the end where it suits the name, accept "height_in_mm", and recognise "x pos", "pos y" and "position y" with spaces or underscores. Ball marks such as "x_A" must keep working.

The worst case here is a header that looks understood but is not. For "time_ms" there is no bracket, no slash and no " in ", so the whole cell becomes the name. BaseName() finds the underscore at index 4, sees that 7 - 4 = 3 is within its limit of 4, and cuts the name to "time". The role is therefore Time, the unit kind stays None and the scale stays at its default of 1. The "ms" is discarded as if it were a ball mark.

Both callers are affected. ColumnChoice.cpp stores the result of ReadColumnHeader() for each header cell, so a column of milliseconds probably ends up treated as unitless, which can put times out by a factor of 1000. TableImport.cpp asks SaysWhatItHolds() about a name, so an unrecognised name with no unit looks like a title there.

Longer names fail in a more visible way. In "x_position_cm" the first underscore is at index 1 and the cell has 13 characters, so 12 exceeds the limit and BaseName() leaves the name alone. RoleOf() then compares the joined text with the tables, which hold "x position" with a space, and returns Other. "elapsed_time" fails for the same reason, even though I expect the time table to hold the spaced words, as the header's role lookup relies on them.

There is also a directional loss. "pos_y" is cut to "pos", which is a position, but kVerticalWords has no entry for it, so vertical stays false. With "y_pos" the same cut leaves "y", which is vertical. The order of the two words should not decide this. I add "pos y", "position y" and "y pos" to the vertical words, and these three with their x counterparts to the position words. The forms written with spaces are recognised as well, which is a deliberate change.

The simplest idea would be to hand the text after the last underscore to ReadUnit() and accept whatever it recognises. That breaks ball marks: "x_A" is the documented example of one, and "A" is also the symbol for amperes. The underscore is a shared place for marks and units, so recognising the unit is not enough evidence. The name before it has to agree.

So ReadSuffix() reads the candidate into a separate ColumnHeader, asks RoleOf() what the remaining stem names, and lets Suits() compare the two. A time needs a time unit, a position needs a length, and an angle needs one of a short list of angle units. If they do not match, the name comes back whole and the caller's header is untouched. "x_A" therefore stays a position without a unit, and "t_m" stays a time whose suffix is a mark.

Angles need their own list because OtherQuantity covers speeds, currents and more. Accepting any such unit after an angle would turn "theta_A" into a current. With kAngleUnits, "theta_deg" reports "deg" as another quantity with a scale of 1. "angle_degrees" is Other today, because its suffix is too long to pass for a mark, and it becomes an angle.

For the names, I look each one up under several spellings instead of adding an underscored twin for every table entry. FormsOf() gives the lowered name, its base, the name with spaces for underscores, the base of that, and a spaced form whose mark is cut at the last underscore. The last form is what makes "x_position_A" match "x position". BaseName() keeps cutting at the first underscore, because moving it to the last would make "x_1_2" end as "x_" and lose the match it has now.

The table order in RoleOf() remains: index, time, position, angle. The index words are still compared with the full lowered name, so the extra spellings cannot turn a name into an index. A side effect of reading underscores as spaces is that "x_1000" becomes a position, as "x 1000" already does, since BaseName() strips trailing digits and spaces. That seems consistent to me.

"height_in_mm" is the underscored form of a pattern that the reader already supports. FindIn() can take three more spellings, and all of them are four characters long, so the caller's offset of 4 remains right. I keep the spaced spellings first, so a cell that contains " in " gives the same position as now. This form does not need the suitability check, because the word "in" already announces a unit, just as it does with spaces.

The order of evidence matters in ReadColumnHeader(). The suffix is tried when the unit kind is still None after the brackets and the trailing forms. "time_ms (s)" therefore remains in seconds, and a short unknown bracket text is still reported as Unknown. A remark too long to be a unit leaves the kind at None, so the name in front of it can still supply one: "x_cm (tracked from the left camera)" gives centimetres.

Two example inputs show the difference. "time_ms" gives Time, None, an empty unit and 1 now; afterwards it gives Time, the time kind, "ms" and 0.001. "y_position_cm" gives Other with no unit now; afterwards ReadSuffix() cuts it to "y_position", whose spaced form is both a position and vertical, and the result carries "cm" and 0.01.

Some ambiguity remains by nature. "t_min" will be read as minutes, although someone could mean a minimum, and "x_m" will be metres, although m could label a ball. A column of samples is far more likely to carry the unit, and for "x_m" the scale is 1 either way. "x_min" is not affected, because minutes do not suit a position and the suffix is dropped as a mark as before.

Tests should pin "time_ms", "elapsed_time_ms", "x_position_A_cm", "height_in_mm" and "theta_deg" with their role, unit and scale, and check vertical for "pos_y" and "position_y_cm". The negative cases matter just as much: "x_A" and "x_min" must stay positions without a unit, and "time_ms (s)" must stay in seconds. The public comment in ColumnHeader.h does not mention the new forms, so it is worth extending separately, but its signatures need no change.

@@ -2,9 +2,11 @@
  * Parses one header cell into a ColumnHeader: a unit with its kind and factor to seconds or
  * metres, a role read from the name, and for positions whether the name is vertical.
  * ReadColumnHeader() strips surrounding quotes and looks for a unit in round, square or full-width
- * brackets. Failing that, it tries a trailing "/unit" or " in unit", and it hands the text before
- * the unit to RoleOf(). Word tables are matched exactly after ASCII lowering, and BaseName() lets
- * ball marks such as "x1" or "x_A" match the bare word.
+ * brackets. Failing that, it tries a trailing "/unit", " in unit" or "_in_unit", and it hands the
+ * text before the unit to RoleOf(). A name that still has no unit may end in one, as scripts and
+ * loggers write "time_ms"; ReadSuffix() takes it where the unit suits what the name says. Word
+ * tables are matched exactly after ASCII lowering. FormsOf() lets ball marks such as "x1" or "x_A"
+ * match the bare word, and "elapsed_time" match "elapsed time".
  */
 #include "ColumnHeader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace quendral {
 namespace {
@@ -50,6 +53,11 @@
     "千克", "克",   "kg*m/s", "kg·m/s",  "N*s",  "rpm",
 };
 
+// Those of kOtherUnits that measure an angle, and so may end an angle's name ("theta_deg").
+constexpr std::string_view kAngleUnits[] = {
+    "°", "deg", "degree", "degrees", "rad", "度", "弧度",
+};
+
 constexpr std::string_view kTimeWords[] = {
     "t",    "time", "times",        "zeit", "tid",  "temps", "tiempo", "tempo",
     "czas", "aika", "elapsed time", "时间", "時間", "时刻",  "t(s)",   "timestamp",
@@ -64,11 +72,13 @@
     "abstand",     "höhe",       "hoehe",      "auslenkung", "distancia",
     "posición",    "posicion",   "altura",     "hauteur",    "déplacement",
     "deplacement", "distanza",   "posizione",  "位移",       "位置",
-    "距离",        "高度",       "路程",       "坐标",
+    "距离",        "高度",       "路程",       "坐标",       "x pos",
+    "y pos",       "pos x",      "pos y",      "position x", "position y",
 };
 // The positions that name the up-down direction (a video's y axis).
 constexpr std::string_view kVerticalWords[] = {
     "y", "h", "height", "y position", "høyde", "höhe", "hoehe", "altura", "hauteur", "高度",
+    "y pos", "pos y", "position y",
 };
 // An angle is never a displacement, even where its column has no unit.
 constexpr std::string_view kAngleWords[] = {
@@ -120,26 +130,62 @@
     return false;
 }
 
+// Cuts off a ball mark of up to three bytes that follows the given underscore: "x_a" becomes "x",
+// but "x_ball" stays. Without an underscore (npos) the name stays too.
+std::string DropMark(std::string name, std::size_t underscore)
+{
+    if (underscore != std::string::npos && underscore > 0 && name.size() - underscore <= 4)
+        name.resize(underscore);
+    return name;
+}
+
 // The column's name without a ball mark: "x1" and "x_A" name what "x" does.
 std::string BaseName(std::string name)
 {
-    // An underscore suffix of up to three characters is dropped ("x_a" becomes "x", but "x_ball"
-    // stays). Then trailing digits and spaces go, keeping at least one character ("y 2" becomes
-    // "y", "12" becomes "1").
-    if (const std::size_t underscore = name.find('_');
-        underscore != std::string::npos && underscore > 0 && name.size() - underscore <= 4)
-        name.resize(underscore);
+    // A mark after the first underscore is dropped. Then trailing digits and spaces go, keeping at
+    // least one character ("y 2" becomes "y", "12" becomes "1").
+    const std::size_t underscore = name.find('_');
+    name = DropMark(std::move(name), underscore);
     while (name.size() > 1 && ((name.back() >= '0' && name.back() <= '9') || name.back() == ' '))
         name.pop_back();
     return name;
 }
 
-// Where the last " in " (any case) starts.
+// The name with a space for each underscore: "elapsed_time" is written for "elapsed time".
+std::string Spaced(std::string name)
+{
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// The spellings under which a name is looked up in the word tables. The first is the full name in
+// lower case.
+using NameForms = std::array<std::string, 5>;
+
+NameForms FormsOf(std::string_view name)
+{
+    const std::string lower = Lower(Trim(name));
+    const std::string spaced = Spaced(lower);
+    // BaseName() cuts at the first underscore, which suits "x_a". In a name of several words the
+    // mark follows the last one, so that "x_position_a" becomes "x position" here.
+    const std::string unmarked = DropMark(lower, lower.rfind('_'));
+    return {lower, BaseName(lower), spaced, BaseName(spaced), BaseName(Spaced(unmarked))};
+}
+
+// Whether any spelling of the name is one of the words.
+bool Names(const auto& words, const NameForms& forms)
+{
+    return std::any_of(forms.begin(), forms.end(),
+                       [&words](const std::string& form) { return Contains(words, form); });
+}
+
+// Where the last " in " or "_in_" (lower, title or upper case) starts.
 std::size_t FindIn(std::string_view cell)
 {
     // Spellings are tried in this order and the first one found anywhere wins, so a lowercase " in
-    // " is chosen even when an " In " stands later.
-    for (std::string_view in : {" in ", " In ", " IN "})
+    // " is chosen even when an " In " stands later. Each is four characters long, which the caller
+    // relies on to find the unit behind it.
+    for (std::string_view in : {" in ", " In ", " IN ", "_in_", "_In_", "_IN_"})
         if (const std::size_t found = cell.rfind(in); found != std::string_view::npos)
             return found;
     return std::string_view::npos;
@@ -152,19 +198,58 @@
     // The length is checked before trimming.
     if (name.size() > kLongestName)
         return ColumnRole::Other;
-    const std::string lower = Lower(Trim(name));
-    // Index words are matched on the full name only; the other tables also match the base name.
+    const NameForms forms = FormsOf(name);
+    const std::string& lower = forms.front();
+    // Index words are matched on the full name only; the other tables match every form of it.
     // The first table in this order to match decides the role.
     if (Contains(kIndexWords, lower) || lower.starts_with("unnamed:"))
         return ColumnRole::Index;
-    const std::string base = BaseName(lower);
-    if (Contains(kTimeWords, lower) || Contains(kTimeWords, base))
+    if (Names(kTimeWords, forms))
         return ColumnRole::Time;
-    if (Contains(kPositionWords, lower) || Contains(kPositionWords, base))
+    if (Names(kPositionWords, forms))
         return ColumnRole::Position;
-    if (Contains(kAngleWords, lower) || Contains(kAngleWords, base))
+    if (Names(kAngleWords, forms))
         return ColumnRole::Angle;
     return ColumnRole::Other;
+}
+
+// Whether the unit read into `suffix` measures what a name of this role holds.
+bool Suits(const ColumnHeader& suffix, ColumnRole role)
+{
+    switch (role) {
+    case ColumnRole::Time:
+        return suffix.unitKind == UnitKind::Time;
+    case ColumnRole::Position:
+        return suffix.unitKind == UnitKind::Length;
+    case ColumnRole::Angle:
+        return Contains(kAngleUnits, suffix.unit);
+    case ColumnRole::Index:
+    case ColumnRole::Other:
+        break;
+    }
+    return false;
+}
+
+// Reads the unit that a name ends in after its last underscore ("time_ms", "x_position_cm") and
+// returns the name before it.
+std::string_view ReadSuffix(std::string_view name, ColumnHeader& header)
+{
+    // Ball marks stand in the same place, and "x_A" is ball A's position, not one in amperes. So
+    // the unit counts only where it suits the name before it; otherwise the name is returned whole
+    // and the header stays as it was.
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos)
+        return name;
+    ColumnHeader suffix;
+    if (!ReadUnit(name.substr(underscore + 1), suffix))
+        return name;
+    const std::string_view stem = name.substr(0, underscore);
+    if (!Suits(suffix, RoleOf(stem)))
+        return name;
+    header.unitKind = suffix.unitKind;
+    header.scale = suffix.scale;
+    header.unit = std::move(suffix.unit);
+    return stem;
 }
 
 } // namespace
@@ -218,8 +303,8 @@
             unknownUnit = Trim(inside);
     }
     // Tried only when no bracket closed at all. "x/cm" reads as name "x" in centimetres, and "Time
-    // in s" as "Time" in seconds. If a slash is present but its tail is no unit, " in " is not
-    // tried.
+    // in s" as "Time" in seconds, and so does "Time_in_s". If a slash is present but its tail is no
+    // unit, neither " in " nor "_in_" is tried.
     if (!found && nameEnd == std::string_view::npos) {
         if (const std::size_t slash = cell.rfind('/'); slash != std::string_view::npos) {
             if (ReadUnit(cell.substr(slash + 1), header))
@@ -236,13 +321,15 @@
         header.unit = std::string(unknownUnit);
     }
     // With no unit or closed bracket, nameEnd stays npos and the whole cell is the name.
-    const std::string_view name = cell.substr(0, std::min(nameEnd, cell.size()));
+    std::string_view name = cell.substr(0, std::min(nameEnd, cell.size()));
+    // A unit in a place of its own wins over one in the name, so "time_ms (s)" is in seconds. A
+    // remark too long for a unit leaves the kind at None, and the name before it may still end in
+    // one.
+    if (header.unitKind == UnitKind::None)
+        name = ReadSuffix(name, header);
     header.role = RoleOf(name);
-    if (header.role == ColumnRole::Position) {
-        const std::string lower = Lower(Trim(name));
-        header.vertical =
-            Contains(kVerticalWords, lower) || Contains(kVerticalWords, BaseName(lower));
-    }
+    if (header.role == ColumnRole::Position)
+        header.vertical = Names(kVerticalWords, FormsOf(name));
     return header;
 }
 
